Text often arrives with an accent as its own combining character after the letter, for example "e" followed by U+0301. Converting such text from UTF-8 or wide characters to page 1252 or 1256 gives the bare letter and a '?', although the page has the accented letter as a single byte. Make these conversions produce that byte for the Latin accents and the Arabic madda and hamza marks when the mark directly follows its letter. Such a pair then counts as one byte and not as a use of the default character. Pairs the page cannot hold should convert as they do today.

Both conversions towards a code page handle one code point at a time. TbUtf8ToCodePage decodes a code point, sets b to '?', and lets ReverseMap(*pPage).Find overwrite b when the page has the character. WideCharToMultiByte does the same with uCode from NextWide, puts chDefault in b when Find fails, and also sets *pbUsedDefault. Neither loop remembers the code point before, so a combining mark is looked up alone. The pages have no byte for U+0301, so the mark is lost even though the letter and mark together have one.

Take "Cafe" followed by U+0301, converted to 1252. At present the result is the five bytes "Cafe?", because 'e' is written first and the mark then falls back to '?'. With the change, the mark finds 'e' as the previous code point, the pair stands for U+00E9, and the result is the four bytes "Caf\xE9". For Arabic, U+0627 followed by U+0654 in page 1256 now gives the alef byte and '?', and will give the single byte 0xC3, which is alef with hamza above.

Find answers for a single code point, so adding the marks to it cannot work: the answer depends on the letter before. I could compose the whole text in a pass before converting, but the two functions read different input forms, so that would need a temporary buffer or two passes. Both loops already meet at the same point, one code point going to one byte, so I put the rule there in a shared AppendPageByte. It receives the previous code point by reference and returns whether the page had a character.

The pairs go in a small table, s_markRows, with one row per mark and two parallel strings for the plain and composed letters. It covers grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla for Latin letters, and madda, hamza above and hamza below for Arabic. The letters are the ones that I expect at least one of the two pages to hold in composed form. A general Unicode composition table would be far larger and would mostly name characters that neither page can store.

The order of the lookups keeps present results stable. AppendPageByte asks for the code point itself first and tries a pair only when that fails, so a mark with its own byte in the page, such as an Arabic vowel mark in 1256, is still written as that byte. The composed character must also be found in the page before the letter's byte is removed. For 'n' and U+0303 in 1256, which has no n with tilde, the output therefore stays "n?" instead of silently losing the accent.

A mark at the start of a text has uPrev equal to 0, which no row contains, so it still becomes the default character and pop_back never runs on an empty string. After a pair is joined, uPrev is the mark, so a second accent on the same letter matches nothing and becomes the default as before. A mark separated from its letter by another mark is treated the same way. I accept that, because the rule is about a mark directly after its letter.

WideCharToMultiByte has two visible consequences. For 'e' and U+0301 in 1252 it returns 1 where it returns 2 today, and *pbUsedDefault stays FALSE where it is TRUE today. The size query and the real conversion both use bytes.size(), so a caller that asks for the size first still gets a matching buffer. A caller that assumes one byte per wide character would probably need a check. When the target is CP_UTF8, the loop continues before reaching the new call, so the marks pass through unjoined.

Tests should pin both functions on 'e' with U+0301 in 1252 and alef with U+0654 in 1256, including the returned size and the used-default flag. They should also pin the cases that must not move: a leading mark, 'q' with U+0301, 'n' with U+0303 in 1256, and alef with U+0654 in 1252, which remains "??". One case with a caller-supplied default character would confirm that an unjoined mark still receives that character.

@@ -18,6 +18,23 @@
 UINT s_uActivePage = 1252;
 
 const UINT REPLACEMENT = 0xFFFD;
+
+// Combining marks, the letters each one stands on, and in the same order the single characters
+// they make; only those that at least one of the two pages holds.
+struct CMarkRow { UINT uMark; std::u32string_view letters; std::u32string_view composed; };
+const CMarkRow s_markRows[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+    {0x0653, U"\u0627", U"\u0622"},
+    {0x0654, U"\u0627\u0648\u064A", U"\u0623\u0624\u0626"},
+    {0x0655, U"\u0627", U"\u0625"},
+};
 
 // Unicode back to a byte: the upper half of each page, sorted by code point.
 struct CReverseMap {
@@ -60,6 +77,27 @@
     return page.uCodePage == 1256 ? s_map1256 : s_map1252;
 }
 
+// Appends the page's byte for uCode, or chDefault (and returns FALSE) when the page has none. A
+// mark the page lacks joins the letter just before it (uPrev, 0 at the start of a text) when the
+// page holds the two as one character.
+BOOL AppendPageByte(std::string& out, const CReverseMap& map, UINT uCode, UINT& uPrev, char chDefault)
+{
+    BYTE b = static_cast<BYTE>(chDefault);
+    BOOL bFound = map.Find(uCode, &b);
+    if (!bFound) {
+        for (const CMarkRow& row : s_markRows) {
+            const size_t n = row.uMark == uCode ? row.letters.find(uPrev) : std::u32string_view::npos;
+            if (n < row.letters.size() && map.Find(row.composed[n], &b)) {
+                out.pop_back();     // the bare letter
+                bFound = TRUE;
+            }
+        }
+    }
+    out += static_cast<char>(b);
+    uPrev = uCode;
+    return bFound;
+}
+
 // Decodes one UTF-8 sequence at text[i], advancing i; malformed input gives U+FFFD and
 // consumes one byte, so a damaged text never stalls or reads past its end.
 UINT DecodeUtf8(std::string_view text, size_t& i)
@@ -173,12 +211,13 @@
     const TbPageTables* pPage = TbFindPageTables(uCodePage);
     std::string out;
     out.reserve(utf8.size());
+    UINT uPrev = 0;
     for (size_t i = 0; i < utf8.size();) {
         const UINT uCode = DecodeUtf8(utf8, i);
-        BYTE b = '?';               // stays when the page has no such character
         if (pPage)
-            ReverseMap(*pPage).Find(uCode, &b);
-        out += static_cast<char>(b);
+            AppendPageByte(out, ReverseMap(*pPage), uCode, uPrev, '?');
+        else
+            out += '?';
     }
     return out;
 }
@@ -231,19 +270,15 @@
         *pbUsedDefault = FALSE;
     const char chDefault = (pszDefault && *pszDefault) ? *pszDefault : '?';
     std::string bytes;
+    UINT uPrev = 0;
     for (int i = 0; i < cch;) {
         const UINT uCode = NextWide(pwszText, cch, i);
         if (!pPage) {
             AppendUtf8(bytes, uCode);
             continue;
         }
-        BYTE b;
-        if (!ReverseMap(*pPage).Find(uCode, &b)) {
-            b = static_cast<BYTE>(chDefault);
-            if (pbUsedDefault)
-                *pbUsedDefault = TRUE;
-        }
-        bytes += static_cast<char>(b);
+        if (!AppendPageByte(bytes, ReverseMap(*pPage), uCode, uPrev, chDefault) && pbUsedDefault)
+            *pbUsedDefault = TRUE;
     }
     if (cbOut == 0)
         return static_cast<int>(bytes.size());
